The compile-time checks on the minimum and maximum functors ask only for `init` and `combine`. The real and integer functors also offer `holdsOver`, which lets a scan write its running value across a whole block, and nothing here requires or exercises it. A wrong answer would silently give wrong cumulative results.

Please cover it for the floating functors on real data and for the integer functors in each tested width and signedness. Its answer must agree with `combine` wherever in the block a value falls, including for ties, signed zeros, infinities, NaN and the integer limits.

The two compile-time checks, `kRealAndComplex` and `kIntFunctors`, fold `CumFunctor` over the functors. That concept asks for an empty, trivially copyable type with an `init` and a `combine` returning the output type, and for nothing more. A functor can therefore lose `holdsOver`, or change its signature, and both static assertions still pass. The runtime tests probably go through `init` and `combine` alone as well, since those two calls are all that an element-by-element scan needs.

The gap matters because `holdsOver` is a promise about results, not merely a speed hint. The contract header says that a scan may write the running value across `kSteadyBlock` elements when `holdsOver` returns true, without calling `combine` for any of them. If it wrongly returns true, the scan skips an element that should have taken over, and every later output can be wrong too. A missing `holdsOver` is milder, because a traversal would probably just fall back to the plain loop, but the fast path would vanish without any sign.

The first step is to require `SteadyFunctor` next to `CumFunctor`. For the floating functors I ask for it with `T` only. The complex overloads in the functor header consist of `init` and `combine`, so requiring a steady block for `std::complex<T>` would fail today. The comment above `kRealAndComplex` has to say this, because it currently describes the constant as `CumFunctor` for both element types.

A concept checks only the shape of the call, so the behaviour needs a runtime check. The natural reference is `combine` itself: a block holds when `combine(prev, x)` returns `prev` for each `x` in it. I prefer this to a table of expected booleans, because a table would repeat the NaN and tie rules by hand for four floating functors and would need its own upkeep. Those rules already belong to the tests of `combine`, and here I only want the two members to agree.

The helper `expectHoldsLikeCombine` starts from a block filled with copies of `prev`, which must hold for every functor. An equal number is not strictly beyond the running value. When `prev` is NaN, the rule that passes over NaN refuses the NaN elements, and the rule that carries NaN refuses to leave the running one. The helper then puts a single `x` at each position in turn, compares the answer with what `combine` does, and restores `prev`. Because only one element differs, a failure names the exact position that was misjudged.

The sweep over positions is the important part. `holdsOver` loads the block one register at a time and joins the masks, so a plausible mistake is a loop that stops one register early or a final test that ignores some lanes. A single block with `x` at the front would miss both mistakes. Random long vectors would probably find them eventually, but with a less direct failure message, so I choose the exhaustive sweep over a randomized block scan.

The opposite mistake is reading too far. I place one `x` immediately before the block and one immediately after it, and pass a pointer to the second element of the vector. When `x` would take over, an implementation that looks at either neighbour returns false for the block of copies and fails the first expectation. The offset of one element also means that the block does not start where the vector's storage does, so a load that assumes register alignment has a chance to show itself.

Take `MaxFtorFloat<float>` with `prev` equal to 1 and `x` equal to -1. `combine` returns 1, so the block must hold with -1 at any position. With `prev` equal to -1 and `x` equal to 1, `combine` returns 1, so the block of copies holds but each block containing the 1 must not. If `holdsOver` ignored the last lane, the present assertions would still accept the functor, whereas the sweep fails at the last position of the block.

NaN separates the two rules. With `prev` equal to 1 and `x` equal to `nanA`, `MaxFtorFloat` keeps 1, so the block holds, while `MaxNaNFtor` takes the NaN, so it does not. With the roles exchanged, `MaxFtorFloat` yields to the number and `MaxNaNFtor` keeps `nanA`. I decide whether `combine` kept `prev` with `sameBits`, because `==` would report a kept NaN as a change and could not tell `nanA` from `nanB` or +0 from -0.

The same helper serves the integers, so `sameBits` needs an overload for them. For an integer type, plain equality is enough. The overload is constrained with `std::integral`, and I include `<concepts>` directly rather than rely on another header for it. The failure messages print `+prev` and `+x`, so that the one-byte types appear as numbers instead of characters.

For the values, I take every ordered pair from a short list. The floating list has both zeros, 1 and -1, the smallest subnormal, the largest finite value, both infinities and two NaNs. The integer list has the limits, the values around zero, and the value one above half the maximum. For an unsigned type that last value has only its top bit set, so a packed comparison carried out in the signed type would order it wrongly against 0 or 1.

One expectation is deliberately stricter than the contract. The contract allows `holdsOver` to return false even when nothing would change, but I require it to return true in that case too. The functor header defines the answer as no element of the block taking over, so equality follows from the present rules, and it also catches a version that is safe but never holds. These are checks only, so no functor result changes, and they cover the instruction level this file is compiled for.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,9 +21,10 @@
 namespace tzcumfun {
 namespace {
 
-// True only if every listed functor satisfies CumFunctor for both T and std::complex<T>.
+// True only if every listed functor satisfies CumFunctor for both T and std::complex<T>, and
+// SteadyFunctor for T.
 template <class T, class... Ftors>
-constexpr bool kRealAndComplex = (... && (CumFunctor<Ftors, T, T> &&
+constexpr bool kRealAndComplex = (... && (CumFunctor<Ftors, T, T> && SteadyFunctor<Ftors, T, T> &&
                                           CumFunctor<Ftors, std::complex<T>, std::complex<T>>));
 template <class T>
 constexpr bool kFloatFunctors =
@@ -30,7 +32,9 @@
 static_assert(kFloatFunctors<float> && kFloatFunctors<double>);
 template <class... Ints>
 constexpr bool kIntFunctors = (... && (CumFunctor<MaxFtorInt<Ints>, Ints, Ints> &&
-                                       CumFunctor<MinFtorInt<Ints>, Ints, Ints>));
+                                       SteadyFunctor<MaxFtorInt<Ints>, Ints, Ints> &&
+                                       CumFunctor<MinFtorInt<Ints>, Ints, Ints> &&
+                                       SteadyFunctor<MinFtorInt<Ints>, Ints, Ints>));
 // Covers every integer width in both signednesses.
 static_assert(kIntFunctors<signed char, unsigned char, short, unsigned short, int, unsigned int,
                            long long, unsigned long long>);
@@ -66,6 +70,30 @@
 template <std::floating_point T>
 bool sameBits(std::complex<T> a, std::complex<T> b) {
     return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
+}
+template <std::integral T>
+bool sameBits(T a, T b) {
+    return a == b;
+}
+
+// What holdsOver says of a block must agree with combine. Copies of prev alone must hold; with one
+// x among them, at any position, the block must hold exactly when combine(prev, x) keeps prev.
+template <class Ftor, class T>
+void expectHoldsLikeCombine(T prev, T x) {
+    constexpr std::size_t kBlock = Ftor::kSteadyBlock;
+    // An x right before and right after the block must not count. The offset of one element also
+    // keeps the block from starting where the storage of the vector does.
+    std::vector<T> around(kBlock + 2, prev);
+    around.front() = around.back() = x;
+    T* const block = around.data() + 1;
+    EXPECT_TRUE(Ftor::holdsOver(prev, block)) << +prev << " beside " << +x;
+    const bool keeps = sameBits(Ftor::combine(prev, x), prev);
+    for (std::size_t pos = 0; pos < kBlock; ++pos) {
+        block[pos] = x;
+        EXPECT_EQ(Ftor::holdsOver(prev, block), keeps)
+            << +x << " after " << +prev << ", position " << pos;
+        block[pos] = prev;
+    }
 }
 
 template <class T>
@@ -151,6 +179,25 @@
     return carryNaN && firstNaN ? *firstNaN : best.value_or(0);
 }
 
+// Every ordered pair of these values, so ties, zeros of both signs and NaN on either side occur.
+TYPED_TEST(MinMaxFloatTest, SteadyBlocksHoldLikeCombine) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    constexpr T inf = Limits::infinity();
+    const T nanA = nanWithPayload<T>(1, false);
+    const T nanB = nanWithPayload<T>(2, true);
+    const std::vector<T> values = {
+        0, -T(0), 1, -1, Limits::denorm_min(), Limits::max(), inf, -inf, nanA, nanB};
+    for (const T prev : values) {
+        for (const T x : values) {
+            expectHoldsLikeCombine<MaxFtorFloat<T>>(prev, x);
+            expectHoldsLikeCombine<MaxNaNFtor<T>>(prev, x);
+            expectHoldsLikeCombine<MinFtorFloat<T>>(prev, x);
+            expectHoldsLikeCombine<MinNaNFtor<T>>(prev, x);
+        }
+    }
+}
+
 template <class T>
 class MinMaxIntTest : public ::testing::Test {};
 using Integers = ::testing::Types<signed char, unsigned char, short, unsigned short, int,
@@ -169,6 +216,21 @@
     // Reverse visits 1, lo, hi, 0. Max holds 1 at positions 3 and 2, then hi at positions 1 and 0.
     EXPECT_EQ(scan<MaxFtorInt<T>>(in, false), (std::vector<T>{hi, hi, 1, 1}));
     EXPECT_EQ(scan<MinFtorInt<T>>(in, false), (std::vector<T>{lo, lo, lo, 1}));
+}
+
+// For unsigned types max / 2 + 1 has only the top bit set, so a packed compare in the signed type
+// would order it below 0 and 1.
+TYPED_TEST(MinMaxIntTest, SteadyBlocksHoldLikeCombine) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> values = {Limits::min(), T(-1), 0, 1, T(Limits::max() / 2 + 1),
+                                   Limits::max()};
+    for (const T prev : values) {
+        for (const T x : values) {
+            expectHoldsLikeCombine<MaxFtorInt<T>>(prev, x);
+            expectHoldsLikeCombine<MinFtorInt<T>>(prev, x);
+        }
+    }
 }
 
 TEST(MinMaxLogicalTest, OrAndAnd) {
